The drawing code in `canvas` makes each shape say two things through one return value: whether a pixel is covered, and which colour it gets. `fill`, `ring` and `line` only ever have one fixed colour, yet their lambdas spell out an optional colour and use an empty one to mean "outside". `paint_ground` goes through the same optional although it always has a colour. This hides the actual geometry test. Please let shapes state plainly which points they cover, and let the ground state just its colour. The painted images must stay exactly as they are.

`canvas::each` walks the pixels around an area, maps each pixel centre back to panel units and asks a callable for a `std::optional<colour>`. An empty optional leaves the pixel alone, and a value is written with `set`. The callable therefore answers two questions at once: is this point inside, and what colour is it.

None of the callers needs both answers to vary. `fill`, `ring` and `line` each receive a single `colour c` and return either that same `c` or `std::nullopt`, so their optional is a boolean in disguise. `paint_ground` is the opposite case: it computes a colour from the height of the point and returns one for every point, so its optional is never empty. The three shape lambdas need an explicit `-> std::optional<colour>`, because `c` and `std::nullopt` both appear in them and the return type would otherwise not deduce at all.

The cost is mostly in reading. In `ring` the condition describes the points that are not painted, as `d < inner || d > outer || (a > gap_from && a < gap_to)`, and the reader has to invert it to see the ring. In `line` the interesting part is the distance to the segment, but it sits in an early return followed by `return c`. A shape should read as a statement about the points it covers.

I split the two questions. `each` keeps the scan and the mapping to units, but only hands the column, the row and the centre to a visitor. On top of it sit two small members: `paint_where` takes a fixed colour and a predicate, and `paint_each` takes a callable that returns a colour for every centre. The three shapes use the first and the ground uses the second. With plain `bool` and `colour` results, the lambdas no longer need trailing return types, and the `<optional>` include has no further purpose in this file.

I considered leaving `each` as it is and adding only a predicate wrapper that builds the optional internally. That would tidy the shapes, but the ground would still promise an optional it never leaves empty, and the empty value would survive as a convention between two neighbouring functions. Repeating the scan loop in both new members is worse, because the rounding of the scan box should exist once. Passing the visitor the pixel position avoids both problems, and `set` stays private because only members of `canvas` write pixels.

The geometry must keep its boundaries. `fill` is inclusive on all four sides: for a rectangle with x 10, y 10, width 5 and height 5, the point (15, 12) returns `c` today and (15.25, 12) returns `std::nullopt`. With the predicate the same comparisons give true and false, so the first point is painted and the second is not. In `ring` the inverse of `d < inner || d > outer` is `d >= inner && d <= outer`, so points exactly on either radius are still painted.

The gap in `ring` deserves a worked value. Take a centre at (0, 0), radii 10 and 12, and a gap from 0.2 to 1.4. The point (8, 8) lies at a distance of about 11.3 and an angle of about 0.785, so today the last part of the condition holds and the result is `std::nullopt`. In the new form `in_gap` is true and the predicate returns false. The point (11, 0) has angle 0, which is outside the gap, and it is painted in both forms. With the default gap of 0 to 0, no angle is both above and below 0, so the ring stays closed.

`line` has one trap. If both endpoints coincide, the projection divides 0 by 0 and the distance becomes NaN. Today's test is `> thickness / 2`, which is false for NaN, so such a point counts as covered. Turning the test into `<=` would silently flip that case. I keep the original comparison, name its result `outside` and return its negation. For an ordinary segment from (0, 0) to (10, 0) with thickness 4, the point (5, 1) is at distance 1 and painted, while (5, 3) is at distance 3 and left alone, just as now.

The comment inside `each` explains what a nullopt does and that a colour replaces all four channels without blending. The first half becomes false, so it goes. The second half still matters, because later shapes rely on covering earlier ones, and it moves to the member that paints shapes.

Nothing outside should notice. The resource tree writes these files and the overlay tests load them by name, so the pixels are the contract. The existing equality check on `/Check.bin` only compares two results of the same build, so it guards determinism, not this rewrite. The useful check is to compare the bytes of all fourteen images before and after. The curves and wheels backgrounds probably matter most there, since rings appear in them.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -101,9 +100,9 @@
     std::int32_t height() const { return height_; }
     const std::vector<std::uint8_t>& rgba() const { return rgba_; }
 
-    // Every pixel by its centre in units.
-    template <typename Paint>
-    void each(const unit_rect& area, Paint paint)
+    // Calls `visit` with the column, the row and the centre in units of every pixel around `area`.
+    template <typename Visit>
+    void each(const unit_rect& area, Visit visit)
     {
         // sx and sy are pixels per unit. Pixel rows count down from the frame's top while units
         // count up, so y0 starts at the area's top edge. For a frame {0, 0, 100, 50} at 200 x 100
@@ -117,21 +116,34 @@
         const int y1 = std::min(height_, static_cast<int>(std::ceil((frame_.y + frame_.h - area.y) * sy)));
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
-                // Each pixel's centre is mapped back to units. A nullopt leaves the pixel as it
-                // was, and a colour replaces all four channels with no blending, so later shapes
-                // cover earlier ones.
+                // Each pixel's centre is mapped back to units.
                 const unit_point at{frame_.x + (x + 0.5) / sx, frame_.y + frame_.h - (y + 0.5) / sy};
-                if (const std::optional<colour> c = paint(at)) set(x, y, *c);
+                visit(x, y, at);
             }
     }
+    // One colour for the pixels around `area` whose centres `covers` accepts; the others stay as
+    // they were. The colour replaces all four channels with no blending, so later shapes cover
+    // earlier ones.
+    template <typename Covers>
+    void paint_where(const unit_rect& area, colour c, Covers covers)
+    {
+        each(area, [&](int x, int y, unit_point at) {
+            if (covers(at)) set(x, y, c);
+        });
+    }
+    // Every pixel around `area` in the colour `colour_at` gives for its centre.
+    template <typename ColourAt>
+    void paint_each(const unit_rect& area, ColourAt colour_at)
+    {
+        each(area, [&](int x, int y, unit_point at) { set(x, y, colour_at(at)); });
+    }
 
     void fill(const unit_rect& r, colour c)
     {
-        each(r, [&](unit_point p) -> std::optional<colour> {
+        paint_where(r, c, [&](unit_point p) {
             // The scan box is rounded outwards, so this inclusive test drops pixels at the rim
             // whose centres lie outside r.
-            if (p.x >= r.x && p.x <= r.x + r.w && p.y >= r.y && p.y <= r.y + r.h) return c;
-            return std::nullopt;
+            return p.x >= r.x && p.x <= r.x + r.w && p.y >= r.y && p.y <= r.y + r.h;
         });
     }
     void outline(const unit_rect& r, double thickness, colour c)
@@ -148,16 +160,14 @@
     void ring(unit_point centre, double inner, double outer, colour c, double gap_from = 0, double gap_to = 0)
     {
         // The scan covers the square that bounds the outer radius.
-        each({centre.x - outer, centre.y - outer, 2 * outer, 2 * outer},
-             [&](unit_point p) -> std::optional<colour> {
-                 const double d = std::hypot(p.x - centre.x, p.y - centre.y);
-                 // atan2 returns angles in (-pi, pi], and the gap test needs gap_from < gap_to
-                 // within that range. With the default 0, 0 the test can never hold, so the ring
-                 // is closed.
-                 const double a = std::atan2(p.y - centre.y, p.x - centre.x);
-                 if (d < inner || d > outer || (a > gap_from && a < gap_to)) return std::nullopt;
-                 return c;
-             });
+        paint_where({centre.x - outer, centre.y - outer, 2 * outer, 2 * outer}, c, [&](unit_point p) {
+            const double d = std::hypot(p.x - centre.x, p.y - centre.y);
+            // atan2 returns angles in (-pi, pi], and the gap test needs gap_from < gap_to within
+            // that range. With the default 0, 0 the test can never hold, so the ring is closed.
+            const double a = std::atan2(p.y - centre.y, p.x - centre.x);
+            const bool in_gap = a > gap_from && a < gap_to;
+            return d >= inner && d <= outer && !in_gap;
+        });
     }
     void line(unit_point a, unit_point b, double thickness, colour c)
     {
@@ -165,14 +175,14 @@
         // distance test needs.
         const unit_rect box{std::min(a.x, b.x) - thickness, std::min(a.y, b.y) - thickness,
                             std::abs(b.x - a.x) + 2 * thickness, std::abs(b.y - a.y) + 2 * thickness};
-        each(box, [&](unit_point p) -> std::optional<colour> {
+        paint_where(box, c, [&](unit_point p) {
             const double dx = b.x - a.x, dy = b.y - a.y;
             // t is the pixel's projection onto the segment, clamped to 0..1, so pixels beyond
             // either end are measured to that endpoint. This gives the line round caps.
             const double t =
                 std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-            if (std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy) > thickness / 2) return std::nullopt;
-            return c;
+            const bool outside = std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy) > thickness / 2;
+            return !outside;
         });
     }
     // Capitals, `size` units per font pixel, the text's bottom-left corner at `at`.
@@ -228,7 +238,7 @@
 // The panel's dark ground, darker towards the bottom, with a light rim.
 void paint_ground(canvas& c, const unit_rect& area, std::uint8_t alpha)
 {
-    c.each(area, [&](unit_point p) -> std::optional<colour> {
+    c.paint_each(area, [&](unit_point p) {
         // (p.y - area.y) / area.h runs from 0 at the bottom to 1 at the top, so the shade runs
         // from 34 to 56, with blue 6 higher. Only the fill takes `alpha`; the 1-unit rim is always
         // opaque.
